The tests of the moderator's user screen look at a member only on the tab the screen was opened with; no test moves to another tab. A moderator does that all the time, so a broken tab bar, pages that load again on each switch, or an unban that goes back to the tab the screen started on would go unnoticed. Please cover switching between the three tabs: what is shown and hidden, what is requested, a failure on a tab that is not in view, and an unban after a switch. Also check that the screen opens correctly on each tab.

The user screen has three tabs, and the tests treat each as a separate place. A test passes a tab to open, waits for something on that tab's page, and stops there. The unban test, for example, opens on moderationHistory and stays on it. The tab test opens a single screen on clones and reads the index of the bar once. So the one thing that tabs exist for, moving from one page to another, is not exercised in these tests.

The gap matters most for the unban test. It waits until a moderation_history_tile is visible and takes that as proof that the history tab stayed selected. But the tab the screen was opened with and the tab in use are the same there, both index 2. A screen that went back to its opening tab after an unban would pass this test just as well as one that keeps the moderator's choice.

I want a case in which those two differ. The screen opens on lastMessages, index 0, the test chooses moderationHistory, index 2, and then lifts the ban. Afterwards a history tile has to be visible and the bar has to report 2. A screen that returned to its opening tab would report 0 and hide the tile, so the test would fail there, whereas the present test gives the same result for both behaviours. I expect the case to pass, because the screen class keeps only the nick, the requests, its tab bar and its page stack and has no field for the initial tab.

The next question is how a test should move between tabs. ModerationTabBar has a setCurrentIndex that I could call, but that skips the mouse handling, which is the part a moderator uses. The bar also offers tabRect, which gives a tab's box in the widget's own coordinates, and the fixture's click accepts a point. Clicking the centre of that box goes through the same path as a real click, so the helper choose does that.

The helper turns an AdminUserProfileTab into an index with a cast. This is sound because the enum is declared in the order of the tabs, and the present tab test already relies on clones being index 1. I still want that order checked on its own and not merely assumed by the cast. The tab test therefore opens a screen on each of the three values and compares the bar with a plain counter that runs 0, 1, 2.

In that test I push the three screens onto one fixture instead of making a fixture for each. Destroying a window while its replies may still be under way is a different concern, and I do not want this test to depend on it. Both topPage and the tab bar lookup read the newest screen, so the older ones below do not disturb the result. Before each comparison the test waits until the bar is visible. I also add the name lastMessages to the checks of tabNamed, since so far that value is reached only through the unknown name "other".

Switching also needs a check that a page is hidden. The function shows waits up to 5000 milliseconds for a widget to become visible, so expecting false from it would cost the full five seconds every time. I move its condition into isShown, which looks once, and let shows poll that. The condition itself stays the same: the widget must be found under the top page and be visible. After shows has confirmed the new page, one look at the old page is enough.

The central case walks through the tabs. It seeds one message by bo and a clones reply with two accounts, and leaves the history empty. It goes from the last messages to the clones, on to the history and back to the first tab. At the first two switches it checks that the new page is visible and the previous one is not. Each page has distinct content, so a bar that moves its indicator without changing the page cannot pass.

The same case pins down the requests. All three pages load when the screen is made, so the total over the three paths is 3 once each page has appeared. After three switches it must still be 3. A screen that made a page anew on every switch would send a further request each time and end at 6, even though everything would look right. The count is what tells the two apart.

That total is needed in several tests, while today the unban test writes the sum out twice. I put it into pageRequests and use it in both spots, with the same expected values of 3 before and 6 after the unban. The steps that lift the ban, opening the options, picking unban_user and confirming, are also needed twice now, so they become one helper. Its two waits remain assertions, and since a fatal assertion in a helper only returns from that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

A failure on a hidden tab deserves its own case. Because the pages load together, the last messages may fail while the moderator is reading the history. The test makes the next admin/messages request answer 500 and opens on the history. The empty history must appear, and last_messages_error must not be visible. Once the moderator chooses the first tab, the error has to be there with exactly one request made. Pressing its action then leads to last_messages_empty and a count of 2.

The paging test is the natural place for one more check. By its end the history holds three tiles from two requests, the second with offset 2. If leaving the tab lost that state, the moderator would have to page through the history again. So the test chooses the last messages, confirms that the tiles are hidden, comes back, and expects three tiles and still two requests to admin/moderationHistory.

After the unban in the new case I also go back to the first tab. The unban makes all the pages again, so the bar must now lead to the new pages and not to the ones that were replaced. Seeing last_messages_empty there, with the total still at 6, shows that switching works after a reload and that it costs no further request.

I leave some things out on purpose. The tab bar also handles keys, but which keys it accepts still has to be checked, so I do not guess at it in a test. I also write no case for a clones request that fails with a server error, because the object name of such a message would be an assumption. Everything I expect here uses object names and reply shapes that existing tests already rely on, and every present check keeps its expected value.

@@ -3,7 +3,8 @@
  * requests. A test seeds messages, reports or a prepared reply, pushes the screen with open, waits
  * with shows for a widget by its object name, and then reads labels and recorded requests. Seeding
  * has to come before open, because the pages fetch their data as soon as they are made. The last
- * test calls the clones parser directly, without a screen.
+ * test calls the clones parser directly, without a screen. To move to another tab, a test uses
+ * choose, which clicks the tab bar as a moderator would.
  */
 #include "quitter/usecase/moderation/user/admin_user_profile_screen.h"
 
@@ -47,10 +48,12 @@
   // Visibility matters too: all three pages exist at once in the stack, and a match on a hidden
   // tab must not count.
   static bool shows(ScreenFixture& f, const QString& name) {
-    return QTest::qWaitFor([&] {
-      QWidget* found = f.topPage()->findChild<QWidget*>(name);
-      return found && found->isVisible();
-    }, 5000);
+    return QTest::qWaitFor([&] { return isShown(f, name); }, 5000);
+  }
+  // Looks once, without waiting: for what has to be hidden by now.
+  static bool isShown(ScreenFixture& f, const QString& name) {
+    const QWidget* found = f.topPage()->findChild<QWidget*>(name);
+    return found && found->isVisible();
   }
   // Reads the first label of that name. A missing label gives an empty text, so a comparison with
   // real text fails cleanly instead of crashing.
@@ -59,6 +62,26 @@
     return label ? label->text() : QString();
   }
   int requests(const QString& path) const { return backend.requestsTo(path).size(); }
+  // The requests of the three pages taken together.
+  int pageRequests() const {
+    return requests("admin/messages") + requests("users/suspicius") +
+           requests("admin/moderationHistory");
+  }
+  static ModerationTabBar* tabs(ScreenFixture& f) {
+    return f.topPage()->findChild<ModerationTabBar*>("admin_user_profile_tabs");
+  }
+  static void choose(ScreenFixture& f, AdminUserProfileTab tab) {
+    f.click(tabs(f), tabs(f)->tabRect(static_cast<int>(tab)).center());
+  }
+  // Lifts the ban through the options and the question that follows. A failed wait only leaves
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void unban(ScreenFixture& f) {
+    f.click(f.topPage()->findChild<QWidget*>("admin_user_profile_ban_options"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.find<QWidget>("unban_user"); }, 5000));
+    f.click(f.find<QWidget>("unban_user"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.find<QWidget>("two_options_dialog_confirm"); }, 5000));
+    f.click(f.find<QWidget>("two_options_dialog_confirm"));
+  }
 
   FakeAccounts::Account ana, mod;
 };
@@ -186,6 +209,13 @@
   EXPECT_EQ(textOf(f, "history_title"), "Report");
   EXPECT_EQ(textOf(f, "history_reporter"), "Reported by ana");
   EXPECT_EQ(textOf(f, "history_reason"), "Harassment");
+  // Leaving the tab and coming back keeps the tiles, so nobody has to page through them again.
+  choose(f, AdminUserProfileTab::lastMessages);
+  EXPECT_FALSE(isShown(f, "moderation_history_tile"));
+  choose(f, AdminUserProfileTab::moderationHistory);
+  ASSERT_TRUE(shows(f, "moderation_history_tile"));
+  EXPECT_EQ(f.topPage()->findChildren<QWidget*>("moderation_history_tile").size(), 3);
+  EXPECT_EQ(requests("admin/moderationHistory"), 2);
 }
 
 // As with the last messages, one failed reply is followed by a normal one, here a history without
@@ -200,26 +230,71 @@
   EXPECT_TRUE(shows(f, "moderation_history_empty"));
 }
 
+TEST_F(AdminUserProfileScreenTest, ChoosingATabShowsItsPageWithoutLoadingAgain) {
+  const qint64 id = community.addMessage("en", "bo", "hello").id;
+  const QString message = QStringLiteral("last_message_%1").arg(id);
+  backend.answerNext("users/suspicius",
+                     FakeBackend::Reply{200,
+                                        R"([{"nick": "bo", "activated": true},
+                                            {"nick": "bo2", "activated": false}])",
+                                        {}});
+  ScreenFixture f;
+  open(f, AdminUserProfileTab::lastMessages);
+  ASSERT_TRUE(shows(f, message));
+  choose(f, AdminUserProfileTab::clones);
+  ASSERT_TRUE(shows(f, "suspicious_users_list"));
+  EXPECT_FALSE(isShown(f, message));
+  choose(f, AdminUserProfileTab::moderationHistory);
+  ASSERT_TRUE(shows(f, "moderation_history_empty"));
+  EXPECT_FALSE(isShown(f, "suspicious_users_list"));
+  choose(f, AdminUserProfileTab::lastMessages);
+  EXPECT_TRUE(shows(f, message));
+  EXPECT_EQ(pageRequests(), 3) << "a switch asks for nothing";
+}
+
+TEST_F(AdminUserProfileScreenTest, AFailureOnAHiddenTabIsFoundThereWithItsRetry) {
+  backend.answerNextStatus("admin/messages", 500);
+  ScreenFixture f;
+  open(f, AdminUserProfileTab::moderationHistory);
+  ASSERT_TRUE(shows(f, "moderation_history_empty"));
+  EXPECT_FALSE(isShown(f, "last_messages_error"));
+  choose(f, AdminUserProfileTab::lastMessages);
+  ASSERT_TRUE(shows(f, "last_messages_error"));
+  EXPECT_EQ(requests("admin/messages"), 1);
+  f.click(f.topPage()->findChild<QWidget*>("last_messages_error_action"));
+  EXPECT_TRUE(shows(f, "last_messages_empty"));
+  EXPECT_EQ(requests("admin/messages"), 2);
+}
+
+// The screen opens on another tab than the one in use at the unban, so going back to the opening
+// tab would be noticed.
+TEST_F(AdminUserProfileScreenTest, AnUnbanKeepsTheTabTheModeratorChose) {
+  ScreenFixture f;
+  open(f, AdminUserProfileTab::lastMessages);
+  ASSERT_TRUE(shows(f, "last_messages_empty"));
+  choose(f, AdminUserProfileTab::moderationHistory);
+  ASSERT_TRUE(shows(f, "moderation_history_empty"));
+  ASSERT_NO_FATAL_FAILURE(unban(f));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pageRequests() == 6; }, 5000));
+  ASSERT_TRUE(shows(f, "moderation_history_tile"));
+  EXPECT_EQ(tabs(f)->currentIndex(), 2);
+  // The bar leads to the pages made after the unban.
+  choose(f, AdminUserProfileTab::lastMessages);
+  EXPECT_TRUE(shows(f, "last_messages_empty"));
+  EXPECT_EQ(pageRequests(), 6);
+}
+
 TEST_F(AdminUserProfileScreenTest, AnUnbanByAModeratorShowsItsPanelAndABanReloadsAllTabs) {
   ScreenFixture f;
   open(f, AdminUserProfileTab::moderationHistory);
   ASSERT_TRUE(shows(f, "moderation_history_empty"));
   // The sum over the three paths is 3 although one tab is visible, because rebuild makes all the
   // pages together.
-  const int before = requests("admin/messages") + requests("users/suspicius") +
-                     requests("admin/moderationHistory");
-  EXPECT_EQ(before, 3) << "each tab loads when made";
-  f.click(f.topPage()->findChild<QWidget*>("admin_user_profile_ban_options"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.find<QWidget>("unban_user"); }, 5000));
-  f.click(f.find<QWidget>("unban_user"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.find<QWidget>("two_options_dialog_confirm"); }, 5000));
-  f.click(f.find<QWidget>("two_options_dialog_confirm"));
+  EXPECT_EQ(pageRequests(), 3) << "each tab loads when made";
+  ASSERT_NO_FATAL_FAILURE(unban(f));
   // Three more requests on top of the first three show that each page was made again after the
   // unban, not just the visible one.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    return requests("admin/messages") + requests("users/suspicius") +
-               requests("admin/moderationHistory") == 6;
-  }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pageRequests() == 6; }, 5000));
   // The history was empty before, so a visible tile proves both the reload and that the history
   // tab stayed selected.
   ASSERT_TRUE(shows(f, "moderation_history_tile"));
@@ -232,11 +307,20 @@
 TEST_F(AdminUserProfileScreenTest, ATabOpensAsAskedAndTheTabsAreNamedAsTheModeratorsKnowThem) {
   EXPECT_EQ(AdminUserProfileScreen::tabNamed("moderationHistory"), AdminUserProfileTab::moderationHistory);
   EXPECT_EQ(AdminUserProfileScreen::tabNamed("clones"), AdminUserProfileTab::clones);
+  EXPECT_EQ(AdminUserProfileScreen::tabNamed("lastMessages"), AdminUserProfileTab::lastMessages);
   EXPECT_EQ(AdminUserProfileScreen::tabNamed("other"), AdminUserProfileTab::lastMessages);
   ScreenFixture f;
-  open(f, AdminUserProfileTab::clones);
-  // Clones is the second value of AdminUserProfileTab, hence index 1.
-  EXPECT_EQ(f.topPage()->findChild<ModerationTabBar*>("admin_user_profile_tabs")->currentIndex(), 1);
+  // The bar counts the tabs in the order of AdminUserProfileTab. Each screen is pushed over the
+  // one before, and the bar read is that of the newest.
+  int index = 0;
+  for (const AdminUserProfileTab tab :
+       {AdminUserProfileTab::lastMessages, AdminUserProfileTab::clones,
+        AdminUserProfileTab::moderationHistory}) {
+    open(f, tab);
+    ASSERT_TRUE(shows(f, "admin_user_profile_tabs"));
+    EXPECT_EQ(tabs(f)->currentIndex(), index);
+    ++index;
+  }
 }
 
 // The first text is no JSON but holds the 404 words, so it gives an empty list. In the second, {}
